A message box can carry text of any length, for instance a message taken from a file. When that text has hundreds of lines, or is one enormous line, the box wants to be taller than the screen. It is then simply cut to the screen's free area, so the answer buttons at its bottom can be squeezed or lost.

Such a box should stay a sensible height with its buttons in reach. It should show the beginning of the message, make clear that there is more, and let the user open the full text from the box. Messages of ordinary length should look as they do now.

Right now the only thing that happens between working out `topLeft` and `box.exec()` is the call to `KeepOnScreen`. Nothing there considers how much text the box holds. `KeepOnScreen` promises that the frame lies within the free area of the screen, and that a frame larger than the area is cut to it. That is right for a window's position, but it does not help a message box whose content needs more height than the screen has.

Take a free area 1040 pixels high and a line spacing of 16 pixels. A message of 200 short lines needs about 3200 pixels for its text alone. Under the present lines the box is opened with all of it and cut to 1040 pixels. A message box has its buttons below its text, so they are probably what gets squeezed or clipped. Since the box is modal, the user is then left with the keyboard and a guess.

The cure has to be in the content, not in the placement. `KeepOnScreen` serves other windows as well, such as file dialogs and the help window, and it cannot know which part of a window may be dropped. The message box code does know: the text can be shortened, the buttons cannot. So I add `FitText`, which runs just before `KeepOnScreen` and leaves it a box that should normally fit without cutting.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds Qt's own button for showing the details in a scrolling area, and that button does not close the box. Wrapping the label in a scroll area of our own would also work, but it means reaching into the internal layout of `QMessageBox`, which is fragile between Qt versions. Dropping the rest of the text would be simpler still, but the end of a long message may be the part that matters.

A fixed limit on lines would be easy, but it would shorten messages that fit well on a large screen. I therefore measure against the screen: the one that contains `topLeft`, or the primary screen when there is no corner or it lies on no screen. The free height divided by the font's line spacing gives `areaRows`. A text is left alone up to three quarters of those rows, because the title, margins and buttons need the rest. Once it exceeds that, the opening gets only half of the rows, so that there is probably room for the details area when it is opened.

Counting line breaks is not enough, because one very long line wraps into many rows. `RowsOf` divides the width of a line by `WrapWidth`, 400 pixels, which is roughly what Qt leaves beside the icon when it wraps. An empty line still counts as one row. This is an estimate: word wrap can use slightly more rows, and a line a little wider than 400 pixels may in fact not wrap. The margins in the two fractions are there to absorb that, at the price that a text which would only just have fitted may now be shortened.

With the same screen, `areaRows` is 65, the limit is 48 rows and the opening gets 32. The message of 200 short lines becomes its first 32 lines followed by a line with an ellipsis, about 528 pixels of text. A single line 30000 pixels wide counts as 75 rows, so it is also over the limit, and `elidedText` cuts it to 12800 pixels with an ellipsis at the end. A message of three short lines counts as 3 rows, so `FitText` returns without touching the box.

The break itself has two cases. If a line needs more rows than are left, it is elided within the line. If the rows are used up exactly at a line end, a separate ellipsis line follows, so the user sees in both cases that something is missing. The details receive the text as the box held it before shortening. The loop after `box.exec()` compares `clickedButton()` with the buttons that were asked for, and the details button is not among them. It only toggles the details and never ends the box, so the returned answer needs no change.

A test should open a box with 200 lines and check that its frame lies in the free area, that the asked buttons lie within the box, that `text()` ends in an ellipsis and that `detailedText()` equals the whole message. A second test should do the same with one very long line. A third should use a short message and check that `text()` is the full message and `detailedText()` is empty. Exact row counts depend on the font and the screen, so I would not pin them.

@@ -1,8 +1,15 @@
-// One QMessageBox per request: the kind's icon and title, the asked buttons, plain text.
+// One QMessageBox per request: the kind's icon and title, the asked buttons, plain text. Of a text
+// too long for the screen the box shows the opening, and the whole under Qt's details button.
 #include "platform/qt/message_boxes.hpp"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +19,9 @@
 
 namespace qtui {
 namespace {
+
+// About the width in pixels that Qt leaves the text beside the icon once it wraps the lines.
+constexpr int WrapWidth = 400;
 
 QMessageBox::Icon IconOf(ui::MessageKind kind) {
     switch (kind) {
@@ -41,6 +51,49 @@
     }
     // OK and any value the switch does not list become an Ok button.
     return QMessageBox::Ok;
+}
+
+// The rows a line takes in the box, at least one; an estimate, as word wrap may need a few more.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / WrapWidth;
+}
+
+// The first lines, about maxRows rows of them, with an ellipsis where the text breaks off.
+QString OpeningOf(const QStringList& lines, const QFontMetrics& metrics, int maxRows) {
+    QStringList opening;
+    int rowsLeft = maxRows;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0) {
+            opening.append(QString(QChar(0x2026)));
+            break;
+        }
+        const int rows = RowsOf(line, metrics);
+        if (rows > rowsLeft) {
+            opening.append(metrics.elidedText(line, Qt::ElideRight, rowsLeft * WrapWidth));
+            break;
+        }
+        opening.append(line);
+        rowsLeft -= rows;
+    }
+    return opening.join(QChar(u'\n'));
+}
+
+// Shortens a text that would leave no room on the screen for the buttons below it.
+void FitText(QMessageBox& box, const std::optional<QPoint>& topLeft) {
+    const QScreen* screen = topLeft ? QGuiApplication::screenAt(*topLeft) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QString text = box.text();
+    const QStringList lines = text.split(QChar(u'\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    const int areaRows = screen->availableGeometry().height() / std::max(1, metrics.lineSpacing());
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, metrics);
+    // The last quarter is for the title, the margins and the buttons.
+    if (rows <= areaRows * 3 / 4) return;
+    // Half the screen for the opening leaves room for the details when the user opens them.
+    box.setText(OpeningOf(lines, metrics, std::max(1, areaRows / 2)));
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     // Without a requested position the box is only kept on the screen, with no corner given.
     std::optional<QPoint> topLeft;
     if (request.Position) topLeft = QPoint(request.Position->X, request.Position->Y);
+    // Placement cuts a box larger than the screen, so the text is made to fit first.
+    FitText(box, topLeft);
     KeepOnScreen(box, topLeft);
 
     box.exec();
